Running `velkor rmsd` with `-o` on an SD file that holds many conformers of one molecule does the same graph matching for every probe, although consecutive records differ only in their coordinates. Without `-o`, such records already reuse the match of the probe before them. Ensembles should get the same benefit when the aligned probes are written: consecutive V2000 records with an identical connection table need matching once. RMS values, written molecules, warnings and exit status must stay as they are. Runs with `--add-hydrogens` and probe files in other formats keep their present behaviour.

The cost comes from how `ProbeRun` treats a run that writes its probes. The constructor sets `quick` to false when `writing` is true, and `Quick` computes `scanned = quick && scan.Scan(text.text)`. With an output, therefore, no record is ever scanned and `scanned` stays false. `Full` then calls `aligner.Match(probe)` for each probe, and because its last block depends on `scanned`, it never fills `learnedTable` or `learnedMatch`. The class has a way to recognise conformers of one molecule, but the writing run cannot reach it.

The single flag mixes two questions. One is whether the record's text tells us which molecule it holds; the other is whether the record can be finished without an RDKit molecule. Writing only rules out the second, because the scan yields positions but nothing that can be written. Adding hydrogens rules out both for me, since the molecule then has atoms that the text does not list, and a match learned from the text alone would rest on a weaker argument. So I split the condition: `scannable` covers the SDF format and the absence of added hydrogens, and `quick` is `scannable && !writing`.

`Quick` then scans whenever `scannable` is true and records in `known` whether the connection table equals `learnedTable`. It goes on to align from the text only if `known` and `quick` are both true. In a writing run it always returns false, but `Full` now finds `known` already set for the record in hand. This works because `ForEachMolecule` passes every record's text to the first callback before the molecule reaches the second one. Both flags are assigned afresh for each record, so a failed scan cannot leave a stale `known` behind.

In `Full`, a known record uses `learnedMatch` through a const reference, and any other record gets a fresh match. Reuse is sound because `MdlRecordScan` documents its connection table as everything but the header block and the coordinates, and matching works on elements and connections. Equal tables therefore give the same atoms and bonds in the same order, and the bond orders and charges behind the two difference flags are equal too. I bind a reference instead of copying, because a copy would allocate an atom list for every conformer.

Skipping `WarnOfDifferences` for a known record loses no warning. A match becomes `learnedMatch` only after `Full` has passed it to that function, and the warning is given once for the file. If aligning a known conformer throws, the learned table and match stay as they were, so the next conformer can still use them. The learning block now also requires `!known`; otherwise it would move an empty `fresh` over the good match.

Take three V2000 conformers of one molecule, run with `-o`. Today `scanned` is false three times and `aligner.Match` runs three times. Afterwards the first record is matched and learned, the second and third have `known` set, and `aligner.Match` runs once. For molecules A, A, B, B, A, the five matches become three, for the first, third and fifth records, because only one table is kept. All five records are still parsed, since the writer needs their molecules.

I considered letting `Quick` finish the alignment and moving the molecule afterwards, but the molecule has to be parsed for the output anyway, and `AlignMatched` already aligns and moves it given a match. Keeping several tables would help interleaved files, but that is a separate question. The price of my choice is one scan per record, plus a copy of the table for each newly learned molecule, in writing runs where no neighbouring records agree. I expect that to be small beside parsing, though I have not measured it.

A test should use an ensemble whose atom order differs from the reference's, run it with and without `-o`, and compare the printed RMS values. It should also check that the written `velkor_rmsd` items and the moved coordinates match those from running each conformer in its own file. A file of the form A, A, B, B, A is worth including, since it shows that a changed table replaces the match. A case with differing bond orders should still give the warning exactly once.

@@ -68,25 +68,31 @@
 };
 
 // The probes of one file against the reference. Records whose connection
-// table is that of the last probe read in full (the conformers of an
-// ensemble) are aligned straight from their text with that probe's match.
+// table is that of the last probe matched (the conformers of an ensemble)
+// are aligned with that probe's match: straight from their text or, when
+// the probes are written, as the molecules read from it.
 class ProbeRun {
 public:
-    // The quick path yields positions but no molecule, so it is ruled out when hydrogens have to
-    // be added or the probe has to be written. The reader is only asked here and not kept.
+    // Added hydrogens are not in the record's text, so its connection table does not stand for the
+    // molecule then and nothing is scanned. The quick path yields positions but no molecule, so it
+    // is also ruled out when the probe has to be written. The reader is only asked here and not
+    // kept.
     ProbeRun(MoleculeAligner& aligner_, const RmsdOptions& options_, MoleculeReader& probes, bool writing)
         : aligner(aligner_),
           options(options_),
-          quick(probes.Format() == MoleculeFormat::Sdf && !probes.Options().addHydrogens && !writing) {}
+          scannable(probes.Format() == MoleculeFormat::Sdf && !probes.Options().addHydrogens),
+          quick(scannable && !writing) {}
 
     // Returns true when the probe is finished, false when it has to go through Full. For three
     // conformers of one molecule the first returns false because nothing is learned yet, Full
-    // learns its table, and the other two are done here.
+    // learns its table, and the other two are done here. When the probes are written all three go
+    // through Full, which is told by `known` that the learned match holds for the other two.
     bool Quick(const RecordText& text, const RecordLocation& location) {
-        // Set for every record, also when the scan fails, so that Full never learns from the scan
-        // of an earlier record.
-        scanned = quick && scan.Scan(text.text);
-        if (!scanned || !learned || scan.ConnectionTable() != learnedTable) {
+        // Both set for every record, also when the scan fails, so that Full never relies on the
+        // scan of an earlier record.
+        scanned = scannable && scan.Scan(text.text);
+        known = scanned && learned && scan.ConnectionTable() == learnedTable;
+        if (!known || !quick) {
             return false;
         }
         // The buffer is shared by all probes; without clearing it, old lines would be reported
@@ -106,8 +112,14 @@
     // Aligns a probe read in full; moves it onto the reference when `move` is set.
     double Full(MoleculeRecord& record, bool move) {
         RDKit::RWMol& probe = *record.molecule;
-        ProbeMatch match = aligner.Match(probe);
-        WarnOfDifferences(record.location, match);
+        // A known table stands for the same atoms and bonds in the same order, so the learned match
+        // is this probe's too, and its differences have been through WarnOfDifferences already.
+        ProbeMatch fresh;
+        if (!known) {
+            fresh = aligner.Match(probe);
+            WarnOfDifferences(record.location, fresh);
+        }
+        const ProbeMatch& match = known ? learnedMatch : fresh;
         printed.clear();
         double rms = 0.0;
         // When the alignment throws, what the library printed up to then is still reported before
@@ -122,10 +134,10 @@
         Report(record.location);
         // Reached only after a successful alignment, so a failed probe leaves the earlier table
         // and match in use. Both must come from the same probe. Only one table is kept: for
-        // molecules A, A, B, B, A the first, third and fifth are read in full.
-        if (scanned) {
+        // molecules A, A, B, B, A the first, third and fifth are matched anew.
+        if (scanned && !known) {
             learnedTable = scan.ConnectionTable();
-            learnedMatch = std::move(match);
+            learnedMatch = std::move(fresh);
             learned = true;
         }
         return rms;
@@ -160,10 +172,14 @@
     MoleculeAligner& aligner;
     std::vector<std::string> printed;
     const RmsdOptions& options;
+    // Whether records are scanned, and whether they may also be finished from the scan alone.
+    const bool scannable;
     const bool quick;
     MdlRecordScan scan;
     // True while scan holds the record now being handled.
     bool scanned = false;
+    // True while that record's connection table is learnedTable.
+    bool known = false;
     // True once learnedTable and learnedMatch are filled; before that they must not be used.
     bool learned = false;
     std::string learnedTable;
